NoSyllableChangesSilently looks for the reference corpus at one fixed absolute path, so it is skipped wherever the corpus lies elsewhere. Let the environment variable YIG_CORPUS_DIR name the folder. A named folder that is missing must fail the test, not skip it.

The corpus test sets dir to the literal "/work/shared/reference/corpus" and calls GTEST_SKIP when that is not a directory. A developer who keeps the same text files in another folder cannot run the check without changing the source or recreating that absolute path. The skip is also easy to overlook, because a skipped test does not turn a run red. This is the check that sends real syllables through convertFile in both directions, so it is worth making it available on more machines.

I want the location to come from the environment, read with std::getenv. A path under YIG_SOURCE_DIR, which the table test already uses, would suggest that the corpus belongs in the source tree, and its place under a shared folder suggests that it does not. A compile definition would need a change to the build and a rebuild for each location. The environment variable needs only the <cstdlib> header, and the present path stays as the default.

The two ways of not finding the folder should differ. If nobody names a folder, a missing corpus is a normal situation and the skip is right. If somebody sets YIG_CORPUS_DIR, they expect the check to run, so a mistyped path has to be a failure that repeats the value. I treat an empty value as unset, because scripts often clear a variable that way. The skip text also gains a mention of the variable, so that the option can be found from the test output.

With YIG_CORPUS_DIR=/data/corpus and the shared folder absent, the present code ignores the variable and skips, whereas the new code reads the .txt files directly inside /data/corpus. With YIG_CORPUS_DIR=/data/corpsu, which does not exist, the present code ignores it again, and the new code fails with "YIG_CORPUS_DIR names no folder: /data/corpsu". With the variable unset, dir has the same value as today. The loop that gathers syllables needs no change, since it only uses dir.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,9 +99,18 @@
 
 // HIMA -> X -> HIMA over the distinct syllables of the reference corpus:
 // every syllable comes back (canonically) the same or is marked red.
+// The corpus is the .txt files of the shared folder, or of the folder that the
+// environment variable YIG_CORPUS_DIR names (an empty value counts as unset).
+// Without the shared folder the test is skipped; a folder asked for by name
+// has to be there.
 TEST(TableRoundTripCorpus, NoSyllableChangesSilently) {
-  const std::filesystem::path dir = "/work/shared/reference/corpus";
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "reference corpus not present";
+  const char* named = std::getenv("YIG_CORPUS_DIR");
+  const bool asked = named != nullptr && *named != '\0';
+  const std::filesystem::path dir = asked ? named : "/work/shared/reference/corpus";
+  if (!std::filesystem::is_directory(dir)) {
+    if (asked) FAIL() << "YIG_CORPUS_DIR names no folder: " << named;
+    GTEST_SKIP() << "reference corpus not present; YIG_CORPUS_DIR can name its folder";
+  }
   std::unordered_map<std::u16string, std::size_t> counts;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".txt") corpus::countSyllables(testing::fromUtf8(readFile(entry.path())), counts);
